Most of the filter tests judge the result by the cells of the table alone. The details panel, Properties and Languages read the shown rows from the document's session, so a session that disagreed with the table would pass unnoticed in those tests. Filtering a table that is already sorted is not covered either; the existing sort test types its filter first. Please have the tests for typed cases, invalid patterns, no matches, closing and reopening, and reloading also check the session's rows, and cover filtering after a sort, including what is copied. No existing check may be lost.

The filter tests rest on ShownIds(), which walks the grid from row 1 and collects Grid()->Cells(1, r). That is the right question for what the user sees, but it is only one reader of the result. The session holds a TRowOrder that the table shares, and the details panel, Properties and Languages go to the session for the document and the order of its rows. If the grid and that order drifted apart, a check that reads only grid cells would still pass.

The sort test already looks at the session once: it takes Main->Session->RowOrder() and compares the logical rows with 2 and 1. The loop over typed cases checks the grid's ids, the bar's count and lbl_Count, but not the session. The same holds for the checks after an invalid pattern, after a text that matches nothing, and around closing and reopening the bar. These are the moments when the order changes, or must not change, so the second view belongs there.

I want a helper that gives the session's answer in the same form as ShownIds(), so that the two can be compared with the same expected list. DocumentIds() takes the order and the source from the session, asks the order for its logical rows from 1 to RowCount - 1, and reads column 1 of the source for each of them. It never touches the grid, so its agreement with ShownIds() means something.

I consider comparing logical row numbers directly, as the sort test does. That works, but each expected result would then be written twice, once as strings and once as integers. Reading the Id texts from the source keeps one expected list for both views and also exercises the pairing of the order with the document it belongs to. The existing integer comparison stays, because it pins the raw numbers.

Another possibility is one helper that makes all the assertions itself. A failure inside it would be reported at the helper's own line, and a test that calls it several times would need extra tracing to show which call failed. A helper that returns a QStringList leaves each EXPECT_EQ at the place where the expectation is stated. It also suits the invalid pattern, where the count label carries an error message and a combined check of rows and count would not fit.

If the session has no order or no source, DocumentIds() must not return an empty list, because an empty list is a legitimate expectation when nothing matches. It returns a single entry saying "no document" instead, which differs from every id list these tests expect. The failure then explains itself, and the helper does not dereference a null pointer.

The empty result needs a look at the bounds. With the text "no such text" the grid has RowCount 1, the header alone, and the order is asked for rows 1 to 0. LogicalRows returns an empty vector when Last is less than First, so DocumentIds() gives an empty list, as it should. Beside it I check that AllRowCount() is still 7, because the six units and the header are hidden or shown but never lost. The same check fits the loop of typed cases.

The second gap is the order of events. The sort test types "datei" first, then clicks the header twice, and ends by clearing the box. That shows that a sort respects a filter and that hidden rows are sorted too. It does not show the opposite sequence, where the rows have already been rearranged and a new filter has to pick its rows out of that arrangement. A filter that rebuilt the shown rows in file order would pass the sort test as it stands.

The expected values follow from what the sort test establishes. Descending by EN-US, the texts are Zebra, Save the FILE, Print (draft), Open the file, Close window and apple 2021, which are units 5, 2, 4, 1, 3 and 6. Typing "datei" on that table must therefore show 2 and then 1, whereas the same text on an unsorted table gives 1 and then 2. Today no check starts from the sorted table; with the new test both the grid and the session must give 2, 1.

One filter should also replace another without the box being empty in between. Type() deletes the old text before it types, so the rows pass through an unfiltered state. For this step I paste over the selected text. Going from "datei" to "öffnen" must give 5 and then 1: unit 5 was hidden by the first filter and has to return ahead of unit 1, because Zebra sorts above Open the file. The complete order, read through AllLogicalRows(1), must still name all six units in sorted order.

Copying belongs in the same test, since it is the result that leaves the program. Select All followed by Copy should put three lines on the clipboard: the header, then the line of unit 5, then the line of unit 1. Before the copy the clipboard holds only the pasted filter text, so a copy that silently did nothing would fail the check on the number of lines.

The test then closes the bar, which should show all six rows in the sorted order, and opens it again, which should bring back 5 and 1. Finally it goes through an empty table: the plain text "f.le" matches nothing, and switching on the regular expression option must let units 2 and 1 in, in that order. This confirms that an option change on a table with no rows still works from the whole sorted document.

Two tests now need the click at the right edge of a header, so I move it into ClickSortMark(), which works out the position, clicks and waits for the sort. The sort test keeps both of its clicks and its expectation after each one. The new test also clicks twice. SortDescending is shared by all grids of the process, so I prefer to leave it the way the existing sort test does rather than stop after an odd number of clicks.

No production code is involved, and the existing expectations stay as they are. The reopening test gains the session's view at three points: six units after closing, units 1 and 2 after reopening, and six again once the file has been reloaded. The last is useful because a reloaded file is a new document, and an order left over from the old one would show up there. For the invalid pattern, the session must keep units 1 and 2, just as the table does.

@@ -78,6 +78,27 @@
         QStringList ids;
         for (int r = 1; r < Grid()->RowCount(); ++r) ids << Grid()->Cells(1, r);
         return ids;
+    }
+    // The same column as the document's session gives it, without the table: the source's
+    // texts, in the order and under the filter the session holds for whoever reads it.
+    QStringList DocumentIds() const {
+        const std::shared_ptr<TRowOrder> order = Main->Session->RowOrder();
+        const std::shared_ptr<const TTmxCellSource> source = Main->Session->Source();
+        if (!order || !source) return QStringList{QStringLiteral("no document")};
+        QStringList ids;
+        std::u16string scratch;
+        for (int row : order->LogicalRows(1, order->RowCount - 1)) {
+            const std::u16string_view id = source->Text(1, row, scratch);
+            ids << QString::fromUtf16(id.data(), qsizetype(id.size()));
+        }
+        return ids;
+    }
+    // A click at the right edge of a column's header sorts; a second one turns the order.
+    void ClickSortMark(int column) {
+        const TRect head = Grid()->CellRect(column, 0);
+        const QPoint mark(head.Right - 6, (head.Top + head.Bottom) / 2);
+        QTest::mouseClick(Grid()->viewport(), Qt::LeftButton, Qt::NoModifier, mark);
+        WaitSorted();
     }
     QString CountShown() const { return Bar()->CountText(); }
 };
@@ -165,6 +186,8 @@
         ChooseColumn(c.column);
         Type(text);
         EXPECT_EQ(ShownIds(), c.ids) << text.toStdString() << " column " << c.column;
+        EXPECT_EQ(DocumentIds(), c.ids) << text.toStdString() << " column " << c.column;
+        EXPECT_EQ(Grid()->AllRowCount(), 7) << text.toStdString();  // hidden, not lost
         EXPECT_EQ(CountShown(), QStringLiteral("%1 of 6 units").arg(c.ids.size())) << text.toStdString();
         EXPECT_EQ(Main->lbl_Count->text(), "Count: 6");  // the file's units, whatever is shown
     }
@@ -200,6 +223,7 @@
     EXPECT_LE(Bar()->lbl_FilterCount->geometry().right(), Bar()->width());
     EXPECT_NE(Bar()->edt_Filter->palette().color(QPalette::Base), plain);
     EXPECT_EQ(ShownIds(), (QStringList{"1", "2"}));  // never an empty table
+    EXPECT_EQ(DocumentIds(), (QStringList{"1", "2"}));
     EXPECT_EQ(Main->width(), 748);  // the message is cut to the bar, the window keeps its size
     QTest::keyClick(Bar()->edt_Filter, Qt::Key_End);
     TypeKeys(Bar()->edt_Filter, QStringLiteral(")"));
@@ -211,14 +235,9 @@
 TEST_F(ViewerFilter, SortOrdersHiddenRowsTooAndClearingShowsAllInThatOrder) {
     OpenBar();
     Type(QStringLiteral("datei"));
-    // A click at the right edge of the EN-US header sorts; a second one turns the order.
-    const TRect head = Grid()->CellRect(4, 0);
-    const QPoint mark((head.Right - 6), (head.Top + head.Bottom) / 2);
-    QTest::mouseClick(Grid()->viewport(), Qt::LeftButton, Qt::NoModifier, mark);
-    WaitSorted();
+    ClickSortMark(4);  // EN-US
     EXPECT_EQ(ShownIds(), (QStringList{"1", "2"}));  // "Open the file" before "Save the FILE"
-    QTest::mouseClick(Grid()->viewport(), Qt::LeftButton, Qt::NoModifier, mark);
-    WaitSorted();
+    ClickSortMark(4);
     EXPECT_EQ(ShownIds(), (QStringList{"2", "1"}));  // sorted while filtered: the filter stays
     EXPECT_EQ(CountShown(), "2 of 6 units");
     // The document's session holds the order and filter the table shows (row 0 is the header).
@@ -235,7 +254,53 @@
     for (int r = 1; r < Grid()->RowCount(); ++r) en << Grid()->Cells(4, r);
     EXPECT_EQ(en, (QStringList{"Zebra", "Save the FILE", "Print (draft)", "Open the file", "Close window",
                                "apple 2021"}));
+    EXPECT_EQ(DocumentIds(), (QStringList{"5", "2", "4", "1", "3", "6"}));
     EXPECT_EQ(CountShown(), "6 of 6 units");
+}
+
+// The other way round: the rows are sorted first, and each filter picks its own out of that order.
+TEST_F(ViewerFilter, AFilterAfterASortShowsItsRowsInTheSortedOrder) {
+    OpenBar();
+    ClickSortMark(4);
+    ClickSortMark(4);  // descending by EN-US
+    const QStringList sorted{"5", "2", "4", "1", "3", "6"};
+    ASSERT_EQ(ShownIds(), sorted);
+    EXPECT_EQ(DocumentIds(), sorted);
+    Type(QStringLiteral("datei"));
+    EXPECT_EQ(ShownIds(), (QStringList{"2", "1"}));
+    EXPECT_EQ(DocumentIds(), (QStringList{"2", "1"}));
+    // Pasted over: the next filter follows with no empty box between. Unit 5, hidden until
+    // now, comes back above unit 1.
+    QApplication::clipboard()->setText(QStringLiteral("öffnen"));
+    QTest::keyClick(Bar()->edt_Filter, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(Bar()->edt_Filter, Qt::Key_V, Qt::ControlModifier);
+    Settle();
+    EXPECT_EQ(ShownIds(), (QStringList{"5", "1"}));
+    EXPECT_EQ(DocumentIds(), (QStringList{"5", "1"}));
+    EXPECT_EQ(CountShown(), "2 of 6 units");
+    // The hidden rows keep their places in the order.
+    EXPECT_EQ(Grid()->CellStore().AllLogicalRows(1), (std::vector<int>{5, 2, 4, 1, 3, 6}));
+    // Copied as shown.
+    Grid()->setFocus();
+    QTest::keyClick(Grid(), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(Grid(), Qt::Key_C, Qt::ControlModifier);
+    const QStringList lines = QApplication::clipboard()->text().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 3) << QApplication::clipboard()->text().toStdString();
+    EXPECT_TRUE(lines[1].startsWith("5\t"));
+    EXPECT_TRUE(lines[2].startsWith("1\t"));
+    // The bar closed shows every row as sorted; opened again it filters as before.
+    QTest::keyClick(Main, Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(ShownIds(), sorted);
+    EXPECT_EQ(DocumentIds(), sorted);
+    OpenBar();
+    Settle();
+    EXPECT_EQ(ShownIds(), (QStringList{"5", "1"}));
+    // Out of an empty table too, an option lets rows in where the sort put them.
+    Type(QStringLiteral("f.le"));
+    EXPECT_EQ(DocumentIds(), QStringList{});
+    SetOption(Bar()->chk_FilterRegex, true);
+    EXPECT_EQ(ShownIds(), (QStringList{"2", "1"}));
+    EXPECT_EQ(DocumentIds(), (QStringList{"2", "1"}));
 }
 
 // A cell open in the editor is closed when the filter moves the rows under it: left open,
@@ -299,6 +364,8 @@
     Type(QStringLiteral("no such text"));
     EXPECT_EQ(Grid()->RowCount(), 1);
     EXPECT_EQ(CountShown(), "0 of 6 units");
+    EXPECT_EQ(DocumentIds(), QStringList{});
+    EXPECT_EQ(Grid()->AllRowCount(), 7);
     Grid()->setFocus();
     for (Qt::Key k : {Qt::Key_Down, Qt::Key_End, Qt::Key_PageDown, Qt::Key_Up, Qt::Key_Home})
         QTest::keyClick(Grid(), k, Qt::ControlModifier);
@@ -316,11 +383,14 @@
     Type(QStringLiteral("datei"));
     QTest::keyClick(Main, Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(Grid()->RowCount(), 7);
+    EXPECT_EQ(DocumentIds(), (QStringList{"1", "2", "3", "4", "5", "6"}));
     OpenBar();
     Settle();
     EXPECT_EQ(ShownIds(), (QStringList{"1", "2"}));
+    EXPECT_EQ(DocumentIds(), (QStringList{"1", "2"}));
     OpenAndWait(Fixture("filter.tmx"));  // a new table under the open bar: the filter was the old one's
     Settle();
+    EXPECT_EQ(DocumentIds(), (QStringList{"1", "2", "3", "4", "5", "6"}));
     EXPECT_EQ(ShownIds(), (QStringList{"1", "2", "3", "4", "5", "6"}));
     EXPECT_EQ(CountShown(), "6 of 6 units");
     EXPECT_TRUE(Bar()->isVisible());
